When JSON text contains a number too large to represent, such as 1e999, the failure says that the number overflowed but not where it stands. Syntax errors do give line and column. In a long manifest, that leaves the user searching for the number. The overflow message should name the line and column in the same wording as a syntax error, for both parsers, and keep its present description.

Both document types go through `parse_as`, which turns every `nlohmann::json::exception` into a message with `reader_message`. That works for syntax errors, because the library writes the line and column into the text of its `parse_error`. An overflowing number arrives as `out_of_range` instead, and the library's text for it holds just the description and the token. The position is not lost before it reaches us, though: `DepthLimitedBuilder::parse_error` receives it as `position` and passes it to the inner builder, which throws an exception without it.

Two inputs show the gap. For `{"size": 1e999}` the present result is "number overflow parsing '1e999'", and it will become "parse error at line 1, column 14: number overflow parsing '1e999'". If the same member stands on the second line, indented by two spaces, the present text is identical, while the new one says line 2, column 15. The message is shown to the user as is, so the position has to be part of the text.

The builder is the natural place to keep the position, since it already sees it. It stores the value before forwarding the error, and `parse_as` reads it back in a separate handler for `out_of_range`. For that, the document and the builder have to be declared before the `try`, because a handler cannot reach variables declared inside the block. Searching the text for the token named in the message would be fragile, because the same characters can appear earlier inside a string. Putting a position in front of every exception would repeat the one that syntax errors already carry, so the general handler keeps passing those through `reader_message` alone.

The stored value is a count of bytes read, so it must be converted to a line and column. The library reports the last character it read, counts lines from 1 and measures columns in bytes. Walking over the bytes read and resetting the column at each newline gives the same convention, so the column points at the last digit of the number rather than its first. The reader looks one character past a number to find its end, but as far as I know it takes that character back out of its count. A newline directly after the number should therefore not move the position to the next line, and this deserves a test.

Tests should pin the complete message for both parsers, with the number on the first line, on a later line directly before a newline, and at the very end of the text, where plain `1e999` gives column 5. A negative overflow belongs there too, as does a syntax error whose message still contains a single position. The existing description stays as the tail of the new message, so checks for that substring still hold. Any check that compares the whole overflow message would need a look first.

@@ -59,8 +59,13 @@
   bool end_array() { return leave() && inner_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    // Kept because the inner builder throws `error`, which may not carry the position itself.
+    error_position_ = position;
     return inner_.parse_error(position, token, error);
   }
+
+  // How many bytes the reader had taken when it reported its error.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   bool enter() {
@@ -77,7 +82,24 @@
 
   Inner inner_;
   std::size_t depth_ = 0;
+  std::size_t error_position_ = 0;
 };
+
+// Words the place of the last byte read the way the reader does in its syntax errors: lines count
+// from 1, and the column is the number of bytes read on that line.
+std::string line_and_column(std::string_view text, std::size_t bytes_read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char byte : text.substr(0, bytes_read)) {
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 template <class Json>
 Result<Json> parse_as(std::string_view text) {
@@ -87,17 +109,20 @@
     return fail("parse error at line 1, column 1: syntax error while parsing value - "
                 "unexpected byte-order mark");
   }
+  Json document;
+  DepthLimitedBuilder<Json> builder(document);
   try {
-    Json document;
-    DepthLimitedBuilder<Json> builder(document);
     // Syntax errors throw; the only handler that stops the read quietly is the depth limit.
     if (!Json::sax_parse(text, &builder)) {
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     return document;
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number such as 1e999. The reader's text for it has no position, unlike a syntax error's.
+    return fail("parse error at " + line_and_column(text, builder.error_position()) + ": " +
+                reader_message(error));
   } catch (const nlohmann::json::exception& error) {
-    // Both document types share this exception base, so failures from ordered_json land here too,
-    // as does the out-of-range error for a number such as 1e999.
+    // Both document types share this exception base, so failures from ordered_json land here too.
     return fail(reader_message(error));
   }
 }
